The scene tests check ray casts and box overlap queries separately, although both should describe the same world. No ray is cast that asks for only static or only dynamic shapes, or that meets an actor with collision disabled, and a moved actor is only looked up by overlap. The two queries could therefore drift apart unnoticed. Please extend the tests so both queries are asked about the same places after actors and shapes are moved, turned, regrouped, disabled, simulated or released, including a release during a contact report. Existing checks must stay.

The comment above the overlap test states a rule: what a ray may hit, an overlap test may find, by group and by kind, never an actor that collides with nothing, and a moved actor where it went. The code below it checks only the overlap half of that rule. The table there calls `checkOverlapAABB` for each case, and the two checks after `setGlobalPosition` do the same. A ray cast that handled the kind, the disabled flag or the move differently would pass this test.

What I want is a way to ask both queries about one place and have any disagreement fail by itself. That calls for a helper in the anonymous namespace, `ShapeAt`. It casts a ray that ends at the place, runs an overlap test of a small box about the same place, expects the two to agree, and returns the shape the ray hit. A caller then compares the result with the shape it expects or with null, so a wrong shape fails as well as a missing one.

The geometry has to be chosen so that the two questions really are the same. The ray starts 5 units away along +z and runs back along -z with a limit of 5, so it stops at the place itself. The overlap box has a half-side of 0.2. For a box shape that contains the place with some room to spare, both must answer yes. Where neither the path nor the small box meets a shape, both must answer no. This only holds if nothing else stands in front of the place along z, so the helper's comment has to say that.

I considered adding a ray to each row of the existing overlap table instead. That does not fit, because some rows are deliberately about bounds alone. The corner case is a box at 15.6 that overlaps the cube by 0.1, and one row has a NaN centre. A ray aimed at the corner's centre would miss the cube even though the overlap is correct. I therefore leave those ten expectations exactly as they are and put the paired checks beside them.

The overlap test builds its boxes with a local lambda, `around`. The helper needs the same construction, and keeping two copies of it would be silly, so it moves to the namespace as `Around` and the table calls that. The centres, half-sides, kinds, groups and expected answers in the rows do not change.

The moved box makes a good worked example. Under the present lines, a 0.2 box about (0, 10, 30) gives true and a 2.0 box about (0, 10, 0) gives false, and no ray is cast at either place. With the helper, a ray also starts at z = 35 and should meet the face at z = 30.5 after 4.5 units, returning the moved box's shape. A ray ending at (0, 10, 0) should return null. Asking for static shapes at the new place should return null too, and so should the disabled box at y = 20.

Kinds also need a case where a filtered shape stands in front of an allowed one. Finding nothing when the only shape is filtered is weaker than continuing past it to the next. I place a disabled box at x = 5, a dynamic one at 10 and a static one at 15. From the origin, a cast for all kinds should pass the disabled box and hit the dynamic one at 9.5, while a static-only cast should reach 14.5. With a limit of 14, the static-only cast should find nothing. Casting back from x = 20 swaps the roles, so that the static box is the one to pass through, and the dynamic one is hit at 9.5 again.

State that changes between steps deserves its own test. `setGroup` only stores the new group in the shape, so both queries have to read it live. A box in group 0 should disappear from a mask of bit 0 once it moves to group 3, and appear under bit 3. Group 31 should be absent from 0x7fff. Raising `NX_AF_DISABLE_COLLISION` should hide the box, clearing it should bring it back, and releasing the actor should leave the place empty.

Compounds are where the two answers could differ most easily, since the bounds of the whole actor also cover the gaps between its shapes. I turn the three-cube actor a quarter turn about z and raise it by 10. Its cubes then stand at y = 15, 20 and 25, with gaps at 17.5 and 22.5. Both queries should find each cube with the right user data, and should find nothing in the gaps, below the first cube or at the old places.

The shape release test already casts rays along x, and those say nothing about the overlap side. After the release I ask about x = 5, 10 and 15 directly. For the shape later moved to x = 20, I run one step before asking. The present test only shows at once that the shape has left the front of the row, and whether the new bounds are picked up before a step is a stricter promise than I can derive from it.

The release during a contact report is the case where a stale entry would hurt most, because a query could hand back a shape that has been destroyed. The existing test confirms that three actors remain, but does not ask the world about the victim. Its hinge may pull it upwards within the step, so probing its starting point would prove little. I ask about the whole column from the ground to the hinge's other box, for dynamic shapes only. That leaves out both static boxes, and the neighbour's left face near x = 0.49 is clear of the column's edge at 0.2.

The flag test gives simulated positions for free. After 1.5 seconds each box rests, has fallen through or has stayed, and it should be found at its current position unless its collision is disabled. The box with only its response disabled should still be found, since that flag stops the push and not the contact. Once the box is released, the same place should be empty.

The mass test is worth a few probes as well, because `updateMassFromShapes` moves the centre of mass 16/9 along x and the geometry must not shift with it. After settling, the small cube should be at (0, 0.5, 0) and the big one at (2, 1, 0). The air above the small cube, at y = 1.6, should be empty even though the big cube reaches y = 2.

All of this stays inside the tests and uses only queries and setters that the headers declare. The main risk is a probe that is itself ambiguous, so I keep each one well clear of neighbouring faces. The ground's top is at 0, and the lowest probe above it, about a centre at 0.5, starts at 0.3. The opening comment of the file should also mention the paired queries, so that whoever adds the next scene test knows to use them.

@@ -4,6 +4,8 @@
  * and SDK through the fixture's helpers. The contact tests install a report object before
  * stepping, then inspect the pairs it collected. MakeThreeCubes builds one static actor of three
  * shapes whose groups and user data let a query result be traced back to the cube that answered.
+ * Ray casts and overlap queries must describe the same world, so ShapeAt asks both about one place
+ * and fails when they disagree. Tests that move, change or release something use it afterwards.
  */
 #include "platform/novodex/NxScene.h"
 
@@ -42,6 +44,35 @@
     // The shape descriptions are locals, so the actor must be created from them before this
     // function returns.
     return scene.createActor(actor);
+}
+
+// How far from a probed place its ray starts, and the half-side of the box its overlap test uses.
+const NxReal PROBE_LENGTH = 5.0f;
+const NxReal PROBE_HALF_SIDE = 0.2f;
+
+// The cube of half-side `halfSide` about `centre`.
+NxBounds3 Around(const NxVec3& centre, NxReal halfSide)
+{
+    const NxVec3 half(halfSide, halfSide, halfSide);
+    NxBounds3 bounds;
+    bounds.set(centre - half, centre + half);
+    return bounds;
+}
+
+// The shape that stands at `place`, or null. A ray comes along -z and ends at the place, and an
+// overlap test asks about a small box there; the two must agree. The answer is only meaningful
+// while nothing else stands within PROBE_LENGTH of the place on its +z side.
+NxShape* ShapeAt(const NxScene& scene, const NxVec3& place, NxShapesType kinds = NX_ALL_SHAPES,
+                 NxU32 groups = 0xffffffff)
+{
+    const NxRay ray(place + NxVec3(0.0f, 0.0f, PROBE_LENGTH), NxVec3(0.0f, 0.0f, -1.0f));
+    NxRaycastHit hit;
+    NxShape* shape = scene.raycastClosestShape(ray, kinds, hit, groups, PROBE_LENGTH);
+    EXPECT_EQ(shape != nullptr, scene.checkOverlapAABB(Around(place, PROBE_HALF_SIDE), kinds, groups))
+        << "ray cast and overlap test disagree at (" << place.x << ", " << place.y << ", " << place.z << ")";
+    if (shape != nullptr)
+        EXPECT_EQ(shape, hit.shape);
+    return shape;
 }
 
 } // namespace
@@ -107,11 +138,6 @@
     // never be found.
     NxActor* moving = MakeBox(NxVec3(0.0f, 10.0f, 0.0f), half, 1.0f);
     ASSERT_NE(nullptr, MakeBox(NxVec3(0.0f, 20.0f, 0.0f), half, 1.0f, NX_AF_DISABLE_COLLISION));
-    const auto around = [](const NxVec3& centre, NxReal halfSide) {
-        NxBounds3 bounds;
-        bounds.set(centre - NxVec3(halfSide, halfSide, halfSide), centre + NxVec3(halfSide, halfSide, halfSide));
-        return bounds;
-    };
     struct Case {
         const char* what;
         NxBounds3 bounds;
@@ -124,16 +150,16 @@
     // overlapping by 0.1, and likewise in y and z. Beside it, the query spans 15.6..16.0 and
     // misses. A NaN bound must find nothing.
     const Case cases[] = {
-        {"a static cube in group 0", around(NxVec3(15, 0, 0), 0.2f), NX_ALL_SHAPES, 0x7fff, true},
-        {"its corner", around(NxVec3(15.6f, 0.6f, 0.6f), 0.2f), NX_ALL_SHAPES, 0x7fff, true},
-        {"beside it", around(NxVec3(15.8f, 0, 0), 0.2f), NX_ALL_SHAPES, 0x7fff, false},
-        {"static, dynamic asked for", around(NxVec3(15, 0, 0), 0.2f), NX_DYNAMIC_SHAPES, 0x7fff, false},
-        {"group 31 masked out", around(NxVec3(5, 0, 0), 0.2f), NX_ALL_SHAPES, 0x7fff, false},
-        {"group 31 asked for", around(NxVec3(5, 0, 0), 0.2f), NX_ALL_SHAPES, 0xffffffff, true},
-        {"a dynamic box", around(NxVec3(0, 10, 0), 2.0f), NX_DYNAMIC_SHAPES, 0x7fff, true},
-        {"dynamic, static asked for", around(NxVec3(0, 10, 0), 2.0f), NX_STATIC_SHAPES, 0x7fff, false},
-        {"collision disabled", around(NxVec3(0, 20, 0), 2.0f), NX_ALL_SHAPES, 0xffffffff, false},
-        {"not a number", around(NxVec3(NaN, 0, 0), 100.0f), NX_ALL_SHAPES, 0xffffffff, false},
+        {"a static cube in group 0", Around(NxVec3(15, 0, 0), 0.2f), NX_ALL_SHAPES, 0x7fff, true},
+        {"its corner", Around(NxVec3(15.6f, 0.6f, 0.6f), 0.2f), NX_ALL_SHAPES, 0x7fff, true},
+        {"beside it", Around(NxVec3(15.8f, 0, 0), 0.2f), NX_ALL_SHAPES, 0x7fff, false},
+        {"static, dynamic asked for", Around(NxVec3(15, 0, 0), 0.2f), NX_DYNAMIC_SHAPES, 0x7fff, false},
+        {"group 31 masked out", Around(NxVec3(5, 0, 0), 0.2f), NX_ALL_SHAPES, 0x7fff, false},
+        {"group 31 asked for", Around(NxVec3(5, 0, 0), 0.2f), NX_ALL_SHAPES, 0xffffffff, true},
+        {"a dynamic box", Around(NxVec3(0, 10, 0), 2.0f), NX_DYNAMIC_SHAPES, 0x7fff, true},
+        {"dynamic, static asked for", Around(NxVec3(0, 10, 0), 2.0f), NX_STATIC_SHAPES, 0x7fff, false},
+        {"collision disabled", Around(NxVec3(0, 20, 0), 2.0f), NX_ALL_SHAPES, 0xffffffff, false},
+        {"not a number", Around(NxVec3(NaN, 0, 0), 100.0f), NX_ALL_SHAPES, 0xffffffff, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,12 +169,114 @@
     // No step runs between the move and the queries. The old place must come up empty and the new
     // place found at once, with the bounds spanning 29.5..30.5 in z.
     moving->setGlobalPosition(NxVec3(0.0f, 10.0f, 30.0f));
-    EXPECT_FALSE(m_pScene->checkOverlapAABB(around(NxVec3(0, 10, 0), 2.0f), NX_DYNAMIC_SHAPES, 0x7fff));
-    EXPECT_TRUE(m_pScene->checkOverlapAABB(around(NxVec3(0, 10, 30), 0.2f), NX_DYNAMIC_SHAPES, 0x7fff));
+    EXPECT_FALSE(m_pScene->checkOverlapAABB(Around(NxVec3(0, 10, 0), 2.0f), NX_DYNAMIC_SHAPES, 0x7fff));
+    EXPECT_TRUE(m_pScene->checkOverlapAABB(Around(NxVec3(0, 10, 30), 0.2f), NX_DYNAMIC_SHAPES, 0x7fff));
+    // A ray sees the same move, tells the kinds apart there, and passes the box with its collision
+    // disabled.
+    EXPECT_EQ(nullptr, ShapeAt(*m_pScene, NxVec3(0, 10, 0)));
+    EXPECT_EQ(moving->getShapes()[0], ShapeAt(*m_pScene, NxVec3(0, 10, 30), NX_DYNAMIC_SHAPES));
+    EXPECT_EQ(nullptr, ShapeAt(*m_pScene, NxVec3(0, 10, 30), NX_STATIC_SHAPES));
+    EXPECT_EQ(nullptr, ShapeAt(*m_pScene, NxVec3(0, 20, 0)));
     NxBounds3 bounds;
     moving->getShapes()[0]->getWorldBounds(bounds);
     EXPECT_NEAR(29.5f, bounds.min.z, 0.05f);
     EXPECT_NEAR(30.5f, bounds.max.z, 0.05f);
+}
+
+// A shape the ray may not hit does not stop it: the ray goes on to the next one it may.
+TEST_F(PhysicsScene, RayCastGoesOnThroughShapesItMayNotHit)
+{
+    const NxVec3 half(0.5f, 0.5f, 0.5f);
+    // All three stand on the x axis, the disabled one nearest to the origin.
+    ASSERT_NE(nullptr, MakeBox(NxVec3(5, 0, 0), half, 1.0f, NX_AF_DISABLE_COLLISION));
+    NxActor* movable = MakeBox(NxVec3(10, 0, 0), half, 1.0f);
+    ASSERT_NE(nullptr, movable);
+    NxActor* fixed = MakeBox(NxVec3(15, 0, 0), half);
+    ASSERT_NE(nullptr, fixed);
+
+    struct Case {
+        const char* what;
+        NxReal originX;
+        NxReal directionX;
+        NxShapesType kinds;
+        NxReal maxDist;
+        const NxActor* actor; // null: no hit
+        NxReal distance;
+    };
+    // From the origin the near faces are at x = 9.5 and 14.5. From x = 20 they are at 15.5 and
+    // 10.5, which is 4.5 and 9.5 away.
+    const Case cases[] = {
+        {"any kind, past the disabled box", 0.0f, 1.0f, NX_ALL_SHAPES, NX_MAX_F32, movable, 9.5f},
+        {"dynamic only", 0.0f, 1.0f, NX_DYNAMIC_SHAPES, NX_MAX_F32, movable, 9.5f},
+        {"static only, past the dynamic box", 0.0f, 1.0f, NX_STATIC_SHAPES, NX_MAX_F32, fixed, 14.5f},
+        {"static only, too short", 0.0f, 1.0f, NX_STATIC_SHAPES, 14.0f, nullptr, 0.0f},
+        {"any kind, from behind", 20.0f, -1.0f, NX_ALL_SHAPES, NX_MAX_F32, fixed, 4.5f},
+        {"dynamic only, past the static box", 20.0f, -1.0f, NX_DYNAMIC_SHAPES, NX_MAX_F32, movable, 9.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NxRay ray(NxVec3(c.originX, 0, 0), NxVec3(c.directionX, 0, 0));
+        NxRaycastHit hit;
+        NxShape* shape = m_pScene->raycastClosestShape(ray, c.kinds, hit, 0xffffffff, c.maxDist);
+        if (c.actor == nullptr) {
+            EXPECT_EQ(nullptr, shape);
+            continue;
+        }
+        ASSERT_NE(nullptr, shape);
+        EXPECT_EQ(c.actor, &shape->getActor());
+        EXPECT_NEAR(c.distance, hit.distance, 1e-3f);
+        EXPECT_NEAR(c.originX + c.directionX * c.distance, hit.worldImpact.x, 1e-3f);
+        // The face that is struck looks back along the ray.
+        EXPECT_NEAR(-c.directionX, hit.worldNormal.x, 1e-3f);
+    }
+}
+
+// No step runs in this test: the queries answer for the scene as it is now.
+TEST_F(PhysicsScene, QueriesFollowGroupFlagAndReleaseBetweenSteps)
+{
+    const NxVec3 place(0.0f, 10.0f, 0.0f);
+    NxActor* box = MakeBox(place, NxVec3(0.5f, 0.5f, 0.5f), 1.0f);
+    ASSERT_NE(nullptr, box);
+    NxShape* shape = box->getShapes()[0];
+    EXPECT_EQ(shape, ShapeAt(*m_pScene, place, NX_ALL_SHAPES, 1u << 0));
+
+    shape->setGroup(3);
+    EXPECT_EQ(nullptr, ShapeAt(*m_pScene, place, NX_ALL_SHAPES, 1u << 0));
+    EXPECT_EQ(shape, ShapeAt(*m_pScene, place, NX_ALL_SHAPES, 1u << 3));
+    shape->setGroup(31);
+    EXPECT_EQ(nullptr, ShapeAt(*m_pScene, place, NX_ALL_SHAPES, 0x7fff));
+    EXPECT_EQ(shape, ShapeAt(*m_pScene, place, NX_ALL_SHAPES, 1u << 31));
+
+    box->raiseActorFlag(NX_AF_DISABLE_COLLISION);
+    EXPECT_EQ(nullptr, ShapeAt(*m_pScene, place));
+    box->clearActorFlag(NX_AF_DISABLE_COLLISION);
+    EXPECT_EQ(shape, ShapeAt(*m_pScene, place));
+
+    m_pScene->releaseActor(*box);
+    EXPECT_EQ(nullptr, ShapeAt(*m_pScene, place));
+}
+
+// The bounds of a compound cover the gaps between its shapes; the queries must not.
+TEST_F(PhysicsScene, QueriesFindEachShapeOfATurnedCompound)
+{
+    int userData[3] = {0, 1, 2};
+    NxActor* actor = MakeThreeCubes(*m_pScene, userData);
+    ASSERT_NE(nullptr, actor);
+    // A quarter turn about z takes +x to +y. Raised by 10, the cubes stand above one another at
+    // y = 15, 20 and 25.
+    const NxMat33 quarterTurn(NxVec3(0, 1, 0), NxVec3(-1, 0, 0), NxVec3(0, 0, 1));
+    actor->setGlobalPose(NxMat34(quarterTurn, NxVec3(0, 10, 0)));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const NxReal along = 5.0f * (i + 1);
+        NxShape* shape = ShapeAt(*m_pScene, NxVec3(0.0f, 10.0f + along, 0.0f));
+        ASSERT_NE(nullptr, shape);
+        EXPECT_EQ(&userData[i], shape->userData);
+        // Halfway down to the next cube, or below the lowest one.
+        EXPECT_EQ(nullptr, ShapeAt(*m_pScene, NxVec3(0.0f, 7.5f + along, 0.0f)));
+        // Where the cube stood before the turn.
+        EXPECT_EQ(nullptr, ShapeAt(*m_pScene, NxVec3(along, 0.0f, 0.0f)));
+    }
 }
 
 TEST_F(PhysicsScene, ShapesKeepTheirGroupsAndDataWhenAnotherIsReleased)
@@ -164,6 +292,10 @@
     ASSERT_EQ(2u, actor->getNbShapes());
     EXPECT_EQ(&userData[2], actor->getShapes()[0]->userData);
     EXPECT_EQ(&userData[1], actor->getShapes()[1]->userData);
+    // The new order in the list moves nothing in the world: only the place at x = 5 is empty.
+    EXPECT_EQ(nullptr, ShapeAt(*m_pScene, NxVec3(5, 0, 0)));
+    EXPECT_EQ(actor->getShapes()[1], ShapeAt(*m_pScene, NxVec3(10, 0, 0)));
+    EXPECT_EQ(actor->getShapes()[0], ShapeAt(*m_pScene, NxVec3(15, 0, 0)));
 
     NxRaycastHit hit;
     const NxRay ray(NxVec3(0, 0, 0), NxVec3(1, 0, 0));
@@ -184,6 +316,13 @@
     shape = m_pScene->raycastClosestShape(ray, NX_ALL_SHAPES, hit);
     ASSERT_NE(nullptr, shape);
     EXPECT_EQ(&userData[2], shape->userData);
+
+    // After a step both queries find the moved shape at x = 20, nothing where it was, and the
+    // other shape where it always stood.
+    Run(STEP);
+    EXPECT_EQ(nullptr, ShapeAt(*m_pScene, NxVec3(10, 0, 0)));
+    EXPECT_EQ(actor->getShapes()[0], ShapeAt(*m_pScene, NxVec3(15, 0, 0)));
+    EXPECT_EQ(actor->getShapes()[1], ShapeAt(*m_pScene, NxVec3(20, 0, 0)));
 }
 
 TEST_F(PhysicsScene, ACompoundPairIsReportedOnceWithEachShapePair)
@@ -367,6 +506,15 @@
     // The ground, B and the hinge's other box remain, so the victim is gone by the end of the
     // step.
     EXPECT_EQ(3u, m_pScene->getNbActors());
+    // No query may find the victim any more. The hinge may have pulled it up during the step, so
+    // the whole column between the ground and the hinge's other box is asked. Those two are
+    // static, and B stands beside the column.
+    NxBounds3 column;
+    column.set(NxVec3(-0.2f, 0.0f, -0.2f), NxVec3(0.2f, 5.0f, 0.2f));
+    EXPECT_FALSE(m_pScene->checkOverlapAABB(column, NX_DYNAMIC_SHAPES));
+    const NxRay down(NxVec3(0, 5, 0), NxVec3(0, -1, 0));
+    NxRaycastHit hit;
+    EXPECT_EQ(nullptr, m_pScene->raycastClosestShape(down, NX_DYNAMIC_SHAPES, hit));
     // Losing an actor leaves the joint unbound but still alive. The test releases it and steps
     // once more with it gone.
     EXPECT_EQ(NX_JS_UNBOUND, joint->getState());
@@ -405,8 +553,14 @@
             EXPECT_LT(y, c.expectedY);
         else
             EXPECT_NEAR(c.expectedY, y, POSITION_TOLERANCE);
+        // Disabled collision hides the box from the queries as well. Disabled response only stops
+        // the push, so that box is found where it has fallen to.
+        const NxVec3 place = box->getGlobalPosition();
+        const bool hidden = (c.actorFlags & NX_AF_DISABLE_COLLISION) != 0;
+        EXPECT_EQ(hidden ? nullptr : box->getShapes()[0], ShapeAt(*m_pScene, place));
         // Released so that each case starts alone above the ground.
         m_pScene->releaseActor(*box);
+        EXPECT_EQ(nullptr, ShapeAt(*m_pScene, place));
     }
 }
 
@@ -440,6 +594,11 @@
     // The big cube sits at local y = 0.5 on an actor at y = 0.5, giving 1.0. That height, together
     // with an upright M(1,1), means the pair didn't tip about its off-centre mass.
     EXPECT_NEAR(1.0f, actor->getShapes()[1]->getGlobalPosition().y, POSITION_TOLERANCE);
+    // The queries find the geometry there too: moving the centre of mass has not shifted it. The
+    // air above the small cube is empty, though the big one reaches up to y = 2.
+    EXPECT_EQ(actor->getShapes()[0], ShapeAt(*m_pScene, NxVec3(0, 0.5f, 0)));
+    EXPECT_EQ(actor->getShapes()[1], ShapeAt(*m_pScene, NxVec3(2, 1, 0)));
+    EXPECT_EQ(nullptr, ShapeAt(*m_pScene, NxVec3(0, 1.6f, 0)));
 }
 
 // However long a frame (a huge speed factor), it runs the capped steps and
